The signing tests fix the time and nonce through ScopedSignHooks, but they don't check what happens when such a scope ends, or when one scope sits inside another. If a scope failed to restore the earlier hooks, later signatures would quietly reuse an old nonce and time. Please cover this for RPC requests: values vary again after the scope, an inner scope gives way to the outer one, and a null date hook leaves the outer time in force. For ROA requests, check that the Date header follows the innermost scope and then returns to the outer one.

ScopedSignHooks makes two promises: while it is alive it replaces the date hook, the nonce hook or both, and when it is destroyed the earlier hooks come back. It also treats an empty function as "leave that hook as it is". HooksMakeSignaturesRepeatable exercises only the first promise. It signs twice without hooks and expects different nonces, then installs FixedHooks and expects two equal query maps. The hooks stay in place until the closing brace of the test, so nothing after their lifetime is observed.

That gap matters because the hooks outlive any single request. If the destructor failed to restore them, each later RPC signature in the same process would carry the nonce 3ee8c1b8-83d3-44af-a94f-4e0ad82fd6cf and the time 2016-02-23T12:46:24Z. Run on its own, this test would still pass, since its last check runs while the hooks are meant to be fixed. A later test might notice, but it would fail for a reason far away from its own subject.

The other obstacle is the helper. FixedHooks takes no arguments and always returns the same time and nonce. Two nested calls would therefore install identical values, and a test could not tell whether the inner or the outer scope was in force. To check nesting I need at least two distinguishable sets of values.

I give FixedHooks two parameters, a date and a nonce, whose defaults are exactly the strings it returns today. An existing call written as FixedHooks() keeps its meaning, so no expected string or signature has to change. The lambdas capture the strings by value, which matters because the ScopedSignHooks object outlives the call and a reference to a default argument would dangle. The function still returns a temporary built directly in the caller's variable, so the rule about keeping it in a named variable stands.

I could instead write out a ScopedSignHooks with two lambdas wherever a test needs other values. That works, but the lambdas would hide the only interesting part, which is the pair of strings. I do use the class directly in one place, where the date hook has to be null, because FixedHooks always supplies both hooks.

The signing lambda in HooksMakeSignaturesRepeatable is useful to a second test, so it becomes a function, SignedRpcQuery, beside the other helpers. It signs a fresh RpcRequest and returns the query map by value. The remark about EXPECT_TRUE moves with it, because the function returns a value and ASSERT_TRUE still cannot be used there. A fresh request for each call also means that no timestamp or nonce from an earlier signing is left in the map.

In HooksMakeSignaturesRepeatable the fixed hooks now live in a block of their own. Inside it, both maps contain the nonce 3ee8c1b8-83d3-44af-a94f-4e0ad82fd6cf and compare equal, as they do today. After the block, two more signings must again produce different nonces. I compare only the nonce there, because two default timestamps may well fall within the same second and prove nothing. The same test already relies on default nonces being different, so this adds no new assumption about the generator.

The nested RPC test installs "t1" and "n1" outside, keeps the signed query, and then opens an inner scope with a null date hook and the nonce "n2". In that scope Timestamp must be "t1" and SignatureNonce must be "n2", which shows that the null argument leaves the outer date hook alone while the nonce is replaced. With today's FixedHooks, an outer and an inner call would both give 2016-02-23T12:46:24Z, so the same comparison would say nothing. Once the inner scope ends, the whole map must equal the one taken before it. That comparison includes Signature, so a leftover "n2" or a return to the default hooks would both be caught.

ROA signing deserves its own short test, because it writes the time into the Date header and not into a query parameter. The outer scope uses "d1" and the inner one "d2"; the header must read "d2" inside and "d1" afterwards. The strings need not be real dates, since a hook returns the text to use and Sign probably copies it unchanged, as the exact Date values expected elsewhere suggest. I leave the nonce at its default here, because only the date is under test. The signing lambda stays local to this test, as it is the only one that needs just that header.

The scopes in these tests are strictly nested, and I keep it that way. Each object remembers the hooks that it found, so destroying two of them out of order is not a usage that the interface describes, and I don't want to pin a result for it. The opening comment of the file gets a sentence saying that hook nesting is checked along with the RPC and ROA requests. The signer itself needs no change, because these checks state what its interface already promises.

@@ -3,7 +3,7 @@
  * ROA requests, and last the error paths. The hooks fix the time text and nonce where a test
  * compares exact strings or signatures. Other tests recompute the expected value from the
  * string-to-sign that Sign stored in the request. All requests are signed with one key pair, and
- * no request is sent.
+ * no request is sent. How the hooks nest is checked along with the RPC and ROA requests.
  */
 #include "sdk/auth/signer.hpp"
 
@@ -31,10 +31,18 @@
 
 // ScopedSignHooks can't be copied, so this relies on the returned temporary being built directly
 // in the caller's variable. The caller must keep it in a named variable: a discarded result would
-// restore the hooks at the end of the statement.
-ScopedSignHooks FixedHooks() {
-  return ScopedSignHooks([](const auto&) { return std::string("2016-02-23T12:46:24Z"); },
-                         [](const auto&) { return std::string("3ee8c1b8-83d3-44af-a94f-4e0ad82fd6cf"); });
+// restore the hooks at the end of the statement. The defaults are the example's time and nonce.
+ScopedSignHooks FixedHooks(const std::string& date = "2016-02-23T12:46:24Z",
+                           const std::string& nonce = "3ee8c1b8-83d3-44af-a94f-4e0ad82fd6cf") {
+  return ScopedSignHooks([date](const auto&) { return date; }, [nonce](const auto&) { return nonce; });
+}
+
+// Signs a fresh RPC request under the hooks now in force and returns its query. It uses EXPECT_TRUE
+// because ASSERT_TRUE returns without a value and can't stand in a function that returns one.
+requests::StringMap SignedRpcQuery() {
+  requests::RpcRequest request;
+  EXPECT_TRUE(Sign(request, *TestSigner(), "r1"));
+  return request.GetQueryParams();
 }
 
 // Pins the argument order of ShaHmac1 (text first, key second) and the digest of empty input,
@@ -146,23 +154,33 @@
 }
 
 TEST(RpcSigningTest, HooksMakeSignaturesRepeatable) {
-  // The lambda uses EXPECT_TRUE because ASSERT_TRUE returns without a value and can't stand in a
-  // function that returns one.
-  auto signOnce = [] {
-    requests::RpcRequest request;
-    EXPECT_TRUE(Sign(request, *TestSigner(), "r1"));
-    return request.GetQueryParams();
-  };
-  auto first = signOnce();
-  auto second = signOnce();
+  auto first = SignedRpcQuery();
+  auto second = SignedRpcQuery();
   // No hook is installed yet, so the two calls draw different nonces, and the signatures differ
   // with them.
   EXPECT_NE(first.at("SignatureNonce"), second.at("SignatureNonce"));
   EXPECT_NE(first.at("Signature"), second.at("Signature"));
-  // From here to the end of the test the time and nonce are fixed, so the complete query maps can
-  // be compared.
-  auto hooks = FixedHooks();
-  EXPECT_EQ(signOnce(), signOnce());
+  // Inside the block the time and nonce are fixed, so the complete query maps can be compared.
+  {
+    auto hooks = FixedHooks();
+    EXPECT_EQ(SignedRpcQuery(), SignedRpcQuery());
+  }
+  // With the scope gone the default hooks are back, and the nonces differ again.
+  EXPECT_NE(SignedRpcQuery().at("SignatureNonce"), SignedRpcQuery().at("SignatureNonce"));
+}
+
+// The inner scope replaces only the nonce, since its null date hook leaves the outer time in force.
+// Its end brings the outer nonce back, and with it the same signature.
+TEST(RpcSigningTest, InnerHooksEndWithTheirScope) {
+  auto outer = FixedHooks("t1", "n1");
+  const auto before = SignedRpcQuery();
+  {
+    auto inner = ScopedSignHooks(nullptr, [](const auto&) { return std::string("n2"); });
+    const auto query = SignedRpcQuery();
+    EXPECT_EQ(query.at("Timestamp"), "t1");
+    EXPECT_EQ(query.at("SignatureNonce"), "n2");
+  }
+  EXPECT_EQ(SignedRpcQuery(), before);
 }
 
 // Checks the whole signed text: four plain header values, the sorted "x-cvd-" headers, then the
@@ -192,6 +210,22 @@
   EXPECT_FALSE(request.GetQueryParams().contains("Signature"));
 }
 
+// The date hook also feeds the "Date" header: the innermost scope decides it, and the outer text is
+// back afterwards.
+TEST(RoaSigningTest, DateFollowsTheInnermostHook) {
+  auto signedDate = [] {
+    requests::RoaRequest request;
+    EXPECT_TRUE(Sign(request, *TestSigner(), "r1"));
+    return request.GetHeaders().at("Date");
+  };
+  auto outer = FixedHooks("d1");
+  {
+    auto inner = FixedHooks("d2");
+    EXPECT_EQ(signedDate(), "d2");
+  }
+  EXPECT_EQ(signedDate(), "d1");
+}
+
 // Dates aren't fixed here because no signature is compared. The lower-case "json" shows that the
 // format is matched by exact case.
 TEST(RoaSigningTest, ContentTypeAndAcceptRules) {
